Each forwarding sheet screenshot covers the whole root window, although the sheet takes up only the corner it is moved to. A person comparing kinds and themes has to look past the empty screen around it. Please let whoever runs these tests ask for pictures of the sheet alone by setting CORVANTHEL_SCREENSHOT_CROP. With the variable unset, empty or "0", the shots should stay as they are. The background check must apply in both cases, a shot that fails it should stay whole, and a sheet that does not fit on the screen should be reported instead of being cut off silently.

The capture helper moves the sheet to (0, 0) because, as its comment says, the shot covers the whole root window. It then reads one pixel of the loaded image, at the global position of the sheet's point (6, 6), and compares it with background_. The image on disk is left as it was taken. That suits the colour check, but the opening comment says the screenshots are for a person to look at, and that person gets the surrounding screen in every picture.

I make cropping opt-in through CORVANTHEL_SCREENSHOT_CROP and leave the default alone, because scripts or people may already rely on full-screen files. An environment variable fits because these tests have no other natural place for a per-run choice. The small function cropRequested treats an unset variable, an empty value and "0" as off, and any other value as on. Counting "0" as off matters because someone who writes it surely means to disable the option.

Another way would be to capture only the sheet's window in the first place, or to render the widget directly with Qt. I prefer to crop the image that is already loaded. The pixel check depends on global positions matching positions in the root shot, and a direct capture would break that relation or need a second one. Rendering the widget would also bypass the screen, so a sheet that is hidden or moved could still give a good-looking picture. Cropping after the check keeps the check exactly as strong as it is now.

The order therefore matters. The colour is read from the full image and compared with background_ first, and the crop happens only if the two are equal. If they differ, EXPECT_EQ fails as it does today and the whole shot stays on disk. That is the more useful file in this case, since the existing comment names a hidden or moved sheet as a possible cause, and the rest of the screen helps to tell which one it is.

The crop area starts at the global position of the window's point (0, 0) and has the window's size. This uses the same assumption as the existing check, namely that global positions serve as pixel positions in the shot. As an example, take a root window of 1280 by 1024 and a sheet of 480 by 360 at (0, 0). Today the file is 1280 by 1024. With the variable set to "1" it becomes 480 by 360, under the same name, and with "0" it remains 1280 by 1024.

A sheet that is larger than the screen needs care. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part with blank pixels, so the result would look like a sheet with an empty strip. writeSheetOnly therefore requires the shot's rectangle to contain the whole sheet before it copies anything. On that same screen, a sheet 1100 pixels high makes it return false, the test fails with a message, and the full shot is still there to inspect. A failed save gives false as well, so the message mentions both causes.

Because the option is off by default, an ordinary run would never exercise the cropping. I want a test that runs regardless of the variable, and changing the environment inside a test could leak into later tests in the same process. Since writeSheetOnly takes only an image, a rectangle and a path, a synthetic 40 by 30 image is enough. A 20 by 10 rectangle at (5, 4) has a red pixel in its first corner and a blue one in its last, which pins both the offset and the size of the result.

The same test covers the refusal. Moved down by 20, the rectangle spans rows 24 to 33, while the image ends at row 29, so the call must return false and the 40 by 30 file saved beforehand must keep its size. The valid rectangle then has to replace that file. All of this happens in a testsupport::TempDir, so the count of twelve screenshots remains right. The opening comment and the one above capture need to mention the option, since both describe what gets written.

@@ -1,6 +1,7 @@
 // Under Xvfb: the forwarding rule sheet for each kind, with and without its host picker and
 // with a port out of range, in the "midnight" and "daylight" themes, written as
-// screenshots for a person to look at.
+// screenshots for a person to look at. Set CORVANTHEL_SCREENSHOT_CROP to 1 to get the sheet alone
+// instead of the whole screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,19 @@
   h.address = address;
   h.connType = ConnType::ssh;
   return h;
+}
+
+// True when CORVANTHEL_SCREENSHOT_CROP asks for shots of the sheet alone. Unset, empty and "0"
+// all mean the whole screen.
+bool cropRequested() {
+  const char* value = std::getenv("CORVANTHEL_SCREENSHOT_CROP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the part of the shot that the sheet covers. A sheet that reaches past the screen is
+// refused, as QImage::copy would fill the missing part with blank pixels.
+bool writeSheetOnly(const QImage& shot, const QRect& sheet, const QString& path) {
+  return shot.rect().contains(sheet) && shot.copy(sheet).save(path);
 }
 
 // Runs each test once per theme. The helpers share background_, which ruleSheet sets and capture
@@ -45,7 +59,8 @@
     theme_.setCurrent(GetParam());
   }
 
-  // Writes the screen to the screenshot folder and checks the sheet's own background.
+  // Writes the screen, or on request only the sheet, to the screenshot folder and checks the
+  // sheet's own background.
   void capture(QWidget* window, const std::string& screen) {
     // The shot covers the whole root window, so the sheet goes to a known corner of it.
     window->move(0, 0);
@@ -66,7 +81,14 @@
     // The point (6, 6) lies in the sheet's margin, and its global position serves as the pixel
     // position in the root shot. A sheet that is hidden, moved or drawn in the wrong theme shows
     // another colour here.
-    EXPECT_EQ(image.pixelColor(window->mapToGlobal(QPoint(6, 6))), background_) << screen;
+    const QColor seen = image.pixelColor(window->mapToGlobal(QPoint(6, 6)));
+    EXPECT_EQ(seen, background_) << screen;
+    // A shot with the wrong colour stays whole, as the rest of the screen helps to see why.
+    if (seen == background_ && cropRequested()) {
+      const QRect sheet(window->mapToGlobal(QPoint(0, 0)), window->size());
+      EXPECT_TRUE(writeSheetOnly(image, sheet, QString::fromStdString(out)))
+          << screen << " does not fit on the screen or could not be written";
+    }
   }
 
   std::unique_ptr<ForwardingRuleEditorDialog> ruleSheet(const ForwardingRuleRecord& rule,
@@ -148,6 +170,28 @@
   capture(sheet.get(), "rule-failed-save");
 }
 
+// Works on a made-up shot in a temporary folder, so it runs whether or not cropping is requested.
+TEST(ForwardingScreenshotCropTest, KeepsTheSheetAndRefusesOneOffScreen) {
+  testsupport::TempDir dir;
+  const QString path = QString::fromStdString((dir.path() / "crop.png").string());
+  const QRect sheet(5, 4, 20, 10);
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixelColor(sheet.topLeft(), Qt::red);
+  shot.setPixelColor(sheet.bottomRight(), Qt::blue);
+  ASSERT_TRUE(shot.save(path));
+
+  // Four rows of the moved sheet lie below the shot, so the whole shot must stay in the file.
+  EXPECT_FALSE(writeSheetOnly(shot, sheet.translated(0, 20), path));
+  EXPECT_EQ(QImage(path).size(), shot.size());
+
+  ASSERT_TRUE(writeSheetOnly(shot, sheet, path));
+  const QImage cropped(path);
+  ASSERT_EQ(cropped.size(), sheet.size());
+  EXPECT_EQ(cropped.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(cropped.pixelColor(19, 9), QColor(Qt::blue));
+}
+
 // The theme's text names the test and also ends each file name, so the themes do not overwrite
 // each other's shots. Four rule sheets and two error sheets make six files per theme, twelve in
 // all.
